The hand-registered digest tests work only because each one refers back to an element of `kPrograms`, and it takes several comment lines to explain why that is safe. Make each registered test self-sufficient, so that a harmless-looking loop change cannot break it. Test names and checks stay the same.

The loop over `kPrograms` registers one factory per program. The lambda captures `program` by reference, and `EveryScreenDrawsItsPinnedFrames` stores a `const PinnedProgram&` in turn. Both are sound today, because the loop variable is itself a reference to an array element and `kPrograms` has static storage. The cost is that correctness depends on the ampersand in the loop header, and two separate comments have to defend it.

Take the program named `ossel`. With the present loop, the factory and the test both refer to its element in `kPrograms`, and the test named `ScreenProgramFrameDigests.ossel` draws the right program. If someone writes the loop variable as a plain `const PinnedProgram`, the code still compiles, but the factory refers to an object that is gone by the time the factory runs. With a copy in the lambda and another in the test object, both forms of the loop give the same `ossel` test.

Copying is cheap, since `PinnedProgram` holds only a name pointer, function pointers and a span. The copy is shallow, so the name and the frame tables still have to outlive the test. They have static storage, and I state that in the constructor's comment. Capturing a pointer to the element would avoid the loop variable problem, but it would keep the dependency on the array. Copying only in the lambda would leave the test referring to the factory's storage, so the member has to become a value as well. The constructor can go on taking a const reference, because it copies from it straight away.

The suite name, the test names, the registration order and the call to `RegisterTest` do not change, and the explicit `::testing::Test*` return type stays too. `ExpectPinnedFrames` takes a const reference, so it accepts the stored copy as it is. I see no need for a new case: the registered tests already go through the factory and the member for each program, and their digests must stay as they are.

@@ -158,8 +158,8 @@
 // ("Angle.txt" and more) into the current one.
 class EveryScreenDrawsItsPinnedFrames : public ::testing::Test {
 public:
-    // Keeps a reference and no copy, so the program has to outlive the test. The elements of
-    // kPrograms do, as they have static storage.
+    // Keeps a copy, so the test does not depend on the lifetime of the object passed in. The copy
+    // is shallow: the name and the frame table it points to have static storage.
     explicit EveryScreenDrawsItsPinnedFrames(const PinnedProgram& program) : program_(program) {}
 
     // The class is registered by hand and not through TEST_F, which would otherwise supply this
@@ -176,20 +176,19 @@
     }
 
 private:
-    const PinnedProgram& program_;
+    const PinnedProgram program_;
 };
 
 // One test a program, named after it.
 const bool kRegistered = [] {
     // Runs during static initialisation, so the tests are known before main starts them. kPrograms
-    // stands above in the same source and is therefore initialised first. The lambda captures
-    // program by reference, which is sound only because the loop variable is itself a reference to
-    // an array element: with a copy as loop variable, the factory would later use a dead object.
+    // stands above in the same source and is therefore initialised first. Each factory holds its
+    // own copy of program, as it runs only after the loop has ended.
     // Program names have to be unique, as each becomes a test name in one suite, for example
     // ScreenProgramFrameDigests.ossel.
     for (const PinnedProgram& program : kPrograms) {
         ::testing::RegisterTest("ScreenProgramFrameDigests", program.name, nullptr, nullptr, __FILE__, __LINE__,
-                                [&program]() -> ::testing::Test* { return new EveryScreenDrawsItsPinnedFrames(program); });
+                                [program]() -> ::testing::Test* { return new EveryScreenDrawsItsPinnedFrames(program); });
     }
     // The lambda needs a value to return so that a constant can be initialised from it, and that
     // initialisation is what makes the loop run.
